When a sheet contains a measurement row whose station is not a number, `CArrayME::RemoveDuplicatesAndSort` can leave the other rows unsorted: a higher station before that row stays ahead of a lower one behind it. Evaluation relies on station order, so one unusable station should not spoil the rest of the sheet.

All rows with a usable station should come out in the requested order, ascending or descending, and by lateral order within a station. A row without a usable station should keep the place it has after duplicates are removed. Duplicate removal, the handling of `LfdNr` and results for sheets with only usable stations must not change.

`RemoveDuplicatesAndSort` works in two ways at present. It first tests with `std::isnan` whether every `Station` is a number. If so, it calls `RemoveDuplicatesIndexed` and then `std::sort`. If a single row holds NaN, the whole array goes through `RemoveDuplicatesPairwise` and `BubbleSort` instead. The split exists for a good reason: NaN is neither a valid key for the ordered map nor valid input for the comparator of `std::sort`.

The fallback avoids undefined behaviour, but it does not sort. `BubbleSort` only compares neighbours through `OutOfOrder`, and every comparison in `OutOfOrder` that involves NaN is false. A NaN row is therefore never swapped with either neighbour. It acts as a wall: the rows before it are sorted among themselves, the rows after it are sorted among themselves, and nothing crosses from one side to the other.

Take an ascending sort of three rows with stations 3, NaN and 1, numbered 1, 2 and 3, all with `LzaOrder` 0. The present loop compares 3 with NaN and then NaN with 1, finds neither pair out of order and stops after one pass. The result is still 3, NaN, 1. Descending has the same fault: 1, NaN, 3 stays as it is. Nothing signals that the sort has not done its job.

The first question is where a row without a station belongs. Moving such rows to the end would be a clean rule, but it would relocate rows that today are left alone by the sort, and it would change results in cases that already come out right, such as 1, NaN, 3 ascending. I prefer to let the NaN row keep its place and to sort the remaining rows over the places they occupy between them. This corrects the faulty cases and leaves alone an array whose numeric rows are already in order.

With that rule, the sort collects the indices of the rows that have a station, moves those rows into a separate vector, sorts that vector, and puts the rows back at the collected indices in ascending index order. In the example, the collected places are 0 and 2, the sorted stations are 1 and 3, and the array becomes 1, NaN, 3. The numbers read 1, 2, 3 from front to back, as before the sort.

I considered keeping `BubbleSort` and teaching it to skip over NaN rows when it looks for a neighbour. That would also work, but it would leave two sorting routines that must agree with each other, one of them quadratic. Once the NaN rows are set aside, the others satisfy everything `std::sort` needs, so a single routine covers both kinds of array.

The same argument applies to duplicate removal. `SamePlace` compares stations with `==`, so a NaN row is never a duplicate of anything, not even of another NaN row with the same `LzaOrder`. The indexed version can express this simply by not entering such rows in `positions`. After that, `RemoveDuplicatesPairwise` has no purpose of its own, and neither have `SamePlace` and `SwapKeepingNumbers`. What remains is one routine, which I call `RemoveDuplicates`, since there is no second variant to tell it from.

The removal needs care in three spots. A NaN row must not be inserted into the index. The outer loop must skip it, because looking it up with `operator[]` would use NaN as a map key. And when a NaN row is the last row and fills the gap of a removed duplicate, it still has to be moved to position `j`, but there is no entry to update. The small helper `HasStation` answers the question the same way in all three spots and again in the sort.

The removals themselves do not change. For a row `i` with a station, the pairwise scan removes the next equal row after `i`, fills the gap with the last row and compares that row in turn. The index gives the same sequence, because the smallest recorded position after `i` is the one the scan would meet next. A NaN row that lands in the gap is passed over by the scan and is absent from the index, so both ways continue with the same next duplicate.

A second example combines both steps. The stations are 5, 5, 2 and NaN, numbered 1 to 4, all with `LzaOrder` 0, sorted ascending. Removing the second 5 brings the NaN row into its place and gives 5, NaN, 2 with the numbers 1, 4, 3. At present the bubble sort leaves it like that. With the new sort the stations become 2, NaN, 5, and the numbers still read 1, 4, 3 by position, because they belong to the places in the array and not to the rows.

For an array in which every station is a number, the collected places are simply all indices, so the sort runs over the same rows with the same comparison as now. After the removal no two of these rows share both station and lateral order, so the order is total and its outcome does not depend on the algorithm. Zero and negative zero cause no trouble, since they compare equal in the map and in the comparator alike. Infinite stations are ordered like any other value, and an array consisting only of NaN rows gives an empty vector to sort and stays as it is.

Moving rows out of the array opens one new risk. If an allocation failed halfway through, some rows would be left moved-from, with their texts gone. I therefore reserve both helper vectors to the full row count before the first row is moved. After that, `push_back` does not reallocate. The price is a temporary second block of `CMessung` values, which is acceptable because the strings are moved and not copied.

The signature and the documented promise stay the same: later rows at the same station and lateral order are dropped, the rest is sorted, and `LfdNr` stays with the place. Callers notice a difference only when a NaN station separates rows that are out of order. The tests call this function in both directions. Whether one of them fixes the present order around a NaN row still has to be checked, because such an expectation would describe the fault.

New tests should pin down 3, NaN, 1 ascending and 1, NaN, 3 descending, including the position of the NaN row and the sequence of `LfdNr`. The case 5, 5, 2, NaN belongs there as well, since it moves a NaN row into a gap before sorting. Two NaN rows with equal `LzaOrder` should both survive, and two rows at one station with `LzaOrder` 1 and 0 on either side of a NaN row should come out as 0 and 1.

@@ -11,11 +11,10 @@
 
 namespace {
 
-bool SamePlace(const CMessung& a, const CMessung& b) {
-    return a.Station == b.Station && a.LzaOrder == b.LzaOrder;
-}
+// A row whose station is not a number is at no place and has no position in the order.
+bool HasStation(const CMessung& row) { return !std::isnan(row.Station); }
 
-// Whether the adjacent pair (first, second) is out of order.
+// Whether the pair (first, second) is out of order; both rows must have a station.
 bool OutOfOrder(const CMessung& first, const CMessung& second, bool descending) {
     const bool stationsOutOfOrder =
         descending ? second.Station > first.Station : first.Station > second.Station;
@@ -23,64 +22,34 @@
            (first.Station == second.Station && second.LzaOrder < first.LzaOrder);
 }
 
-// Exchanges the contents of two rows; each place keeps its number.
-void SwapKeepingNumbers(CMessung& a, CMessung& b) {
-    std::swap(a, b);
-    std::swap(a.LfdNr, b.LfdNr);
-}
-
 // For each row in turn, every later row at the same place is removed: the last row takes
-// its place and is compared in turn.
-void RemoveDuplicatesPairwise(std::vector<CMessung>& rows) {
-    for (size_t i = 0; i < rows.size(); ++i) {
-        size_t j = i + 1;
-        while (j < rows.size()) {
-            if (!SamePlace(rows[i], rows[j])) {
-                ++j;
-                continue;
-            }
-            if (j != rows.size() - 1)
-                rows[j] = std::move(rows.back());
-            rows.pop_back();
-        }
-    }
-}
-
-// The same removals without comparing every pair: the positions of the rows at each place
-// are kept in order, so that the next duplicate of row i is the smallest position after i,
-// exactly the one the pairwise scan meets next. Stations must be numbers.
-void RemoveDuplicatesIndexed(std::vector<CMessung>& rows) {
+// its place and is considered in turn. The positions of the rows at each place are kept in
+// order, so that the next duplicate of row i is the smallest position after i. Rows without
+// a station duplicate nothing and are not indexed.
+void RemoveDuplicates(std::vector<CMessung>& rows) {
     using Place = std::pair<float, int32_t>;
     const auto placeOf = [](const CMessung& row) { return Place{row.Station, row.LzaOrder}; };
     std::map<Place, std::set<size_t>> positions;
     for (size_t i = 0; i < rows.size(); ++i)
-        positions[placeOf(rows[i])].insert(i);
+        if (HasStation(rows[i]))
+            positions[placeOf(rows[i])].insert(i);
     for (size_t i = 0; i < rows.size(); ++i) {
+        if (!HasStation(rows[i]))
+            continue;
         std::set<size_t>& same = positions[placeOf(rows[i])];
         for (auto next = same.upper_bound(i); next != same.end(); next = same.upper_bound(i)) {
             const size_t j = *next;
             same.erase(next);
             const size_t last = rows.size() - 1;
             if (j != last) {
-                std::set<size_t>& moved = positions[placeOf(rows[last])];
-                moved.erase(last);
-                moved.insert(j);
+                if (HasStation(rows[last])) {
+                    std::set<size_t>& moved = positions[placeOf(rows[last])];
+                    moved.erase(last);
+                    moved.insert(j);
+                }
                 rows[j] = std::move(rows[last]);
             }
             rows.pop_back();
-        }
-    }
-}
-
-void BubbleSort(std::vector<CMessung>& rows, bool descending) {
-    bool swapped = true;
-    while (swapped) {
-        swapped = false;
-        for (size_t k = 1; k < rows.size(); ++k) {
-            if (OutOfOrder(rows[k - 1], rows[k], descending)) {
-                SwapKeepingNumbers(rows[k - 1], rows[k]);
-                swapped = true;
-            }
         }
     }
 }
@@ -128,23 +97,30 @@
 
 void CArrayME::RemoveDuplicatesAndSort(bool descending) {
     auto& rows = items();
-    const bool allNumbers = std::none_of(
-        rows.begin(), rows.end(), [](const CMessung& row) { return std::isnan(row.Station); });
-    if (!allNumbers) {
-        RemoveDuplicatesPairwise(rows);
-        BubbleSort(rows, descending);
-        return;
-    }
-    RemoveDuplicatesIndexed(rows);
-    // No two rows share station and lateral order any more, so the order is total and every
-    // sort gives the sequence the adjacent swaps give; the numbers stay at their places.
+    RemoveDuplicates(rows);
+    // No two rows with a station share station and lateral order any more, so their order is
+    // total. They are sorted over the places they hold together; a row without a station
+    // stays where it is, and the numbers stay at their places.
     std::vector<float> numbers;
     numbers.reserve(rows.size());
     for (const auto& row : rows)
         numbers.push_back(row.LfdNr);
-    std::sort(rows.begin(), rows.end(), [descending](const CMessung& a, const CMessung& b) {
+    // Reserved before any row is moved out, so that a failed allocation loses no row.
+    std::vector<size_t> places;
+    std::vector<CMessung> sorted;
+    places.reserve(rows.size());
+    sorted.reserve(rows.size());
+    for (size_t k = 0; k < rows.size(); ++k) {
+        if (HasStation(rows[k])) {
+            places.push_back(k);
+            sorted.push_back(std::move(rows[k]));
+        }
+    }
+    std::sort(sorted.begin(), sorted.end(), [descending](const CMessung& a, const CMessung& b) {
         return OutOfOrder(b, a, descending);
     });
+    for (size_t n = 0; n < places.size(); ++n)
+        rows[places[n]] = std::move(sorted[n]);
     for (size_t k = 0; k < rows.size(); ++k)
         rows[k].LfdNr = numbers[k];
 }
